Thumbnails of textures with an alpha channel mix in the colour stored under fully transparent pixels. That colour is often arbitrary, so cut-out edges get dark or tinted fringes, both when a picture is shrunk and when it is stretched. For images that carry alpha, transparent pixels should not tint the visible colours around them. Images without alpha, and areas of uniform alpha, should keep their present thumbnails.

Both scaling paths treat the four channels of a pixel independently. The block average sums blue, green, red and alpha separately and divides each sum by the pixel count n. The linear path interpolates each channel between p00, p10, p01 and p11. A texel with alpha 0 therefore contributes its colour with the same weight as an opaque one, although that colour is never meant to be seen. Take a block of four pixels, two 0xFFFF0000 and two 0x0000FF00. The present average is 0x80808000, so the invisible green turns the red into a murky yellow. In the stretching path, a point halfway between 0xFFFFFFFF and 0x00000000 becomes 0x80808080, which is grey where only white was visible.

The remedy is to weight colour by alpha while alpha itself keeps its plain average. In the block path I accumulate colour times alpha next to the existing sums and divide by the alpha sum. The first example then gives 130050 / 510 = 255 for red and 0 for green, so the pixel is 0x80FF0000. In the linear path I multiply each corner's bilinear weight by its alpha and divide by the total. The second example then gives 0x80FFFFFF.

An alternative is to premultiply the whole source first and divide afterwards. That needs a second copy of the picture, and rounding to eight bits in between would lose colour precision at low alpha. Interpolating premultiplied values with the existing top and bottom formula would also work, but it subtracts nearly equal numbers when a transparent corner dominates, and the result is then divided by a tiny alpha. Summing non-negative corner weights avoids that cancellation.

Some cases need care. When the alpha sum is 0 there is nothing to divide by, so the plain average stays, and a texture whose alpha is zero throughout still shows its colours. When HasAlpha is false, the alpha byte is not used as a weight. With uniform alpha, the integer division in the block path rounds exactly as before, because numerator and denominator scale by the same factor. The linear path works in doubles, where an extra multiplication and division could tip a value lying on a half, so I keep the old formula when all four corners have the same alpha. The weighted colour cannot exceed 255 in the block path, and the clamp in the linear path still covers the other one. One cost remains: a texture that uses alpha for something other than coverage has its thumbnail colours pulled towards its high-alpha texels.

Tests should pin both examples with HasAlpha set, and the first one again with HasAlpha clear, which must still give 0x80808000. A fully transparent block should keep its plain colour average, and an opaque image should give the same thumbnail whether or not HasAlpha is set. The existing expectations I know of for RRMakeThumbnail use opaque pixels, so they should hold, though any that mix alpha values still have to be checked.

@@ -167,15 +167,23 @@
         // crop is at least as wide.
         const int64_t x0 = int64_t(tx) * crop.Width / width, x1 = int64_t(tx + 1) * crop.Width / width;
         uint64_t sum[4] = {0, 0, 0, 0};
+        uint64_t weighted[3] = {0, 0, 0};  // the colours times alpha
         for (int64_t y = y0; y < y1; ++y)
           for (int64_t x = x0; x < x1; ++x) {
             const uint32_t p = at(x, y);
             for (int c = 0; c < 4; ++c) sum[c] += Channel(p, 8 * c);
+            for (int c = 0; c < 3; ++c) weighted[c] += uint64_t(Channel(p, 8 * c)) * Channel(p, 24);
           }
-        // n is never 0 for that reason, and adding n / 2 rounds each channel's average to nearest.
+        // n is never 0 for that reason, and adding half the divisor rounds each average to nearest.
         const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-        uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+        // With alpha the colours are averaged by it, so transparent pixels do not tint visible ones;
+        // a wholly transparent block keeps the plain average.
+        const bool byAlpha = image.HasAlpha && sum[3] > 0;
+        uint32_t pixel = static_cast<uint32_t>((sum[3] + n / 2) / n) << 24;
+        for (int c = 0; c < 3; ++c) {
+          const uint64_t value = byAlpha ? (weighted[c] + sum[3] / 2) / sum[3] : (sum[c] + n / 2) / n;
+          pixel |= static_cast<uint32_t>(value) << (8 * c);
+        }
         out.Pixels[size_t(ty) * width + tx] = pixel;
       }
     }
@@ -194,12 +202,25 @@
       const int64_t x0 = static_cast<int64_t>(sx), x1 = std::min<int64_t>(x0 + 1, crop.Width - 1);
       const double fx = sx - x0;
       const uint32_t p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
+      // Each corner's bilinear weight times its alpha, for the colours of images with alpha.
+      const uint32_t corners[4] = {p00, p10, p01, p11};
+      double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      double total = 0;
+      for (int i = 0; i < 4; ++i) total += weights[i] *= Channel(corners[i], 24);
+      // Corners of equal alpha need no weighting and keep the plain interpolation.
+      const bool sameAlpha = ((p00 ^ p10) | (p00 ^ p01) | (p00 ^ p11)) >> 24 == 0;
+      const bool byAlpha = image.HasAlpha && !sameAlpha && total > 0;
       uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) {
         const int sh = 8 * c;
         const double top = Channel(p00, sh) + (double(Channel(p10, sh)) - Channel(p00, sh)) * fx;
         const double bottom = Channel(p01, sh) + (double(Channel(p11, sh)) - Channel(p01, sh)) * fx;
-        const double v = top + (bottom - top) * fy;
+        double v = top + (bottom - top) * fy;
+        if (byAlpha && c < 3) {
+          v = 0;
+          for (int i = 0; i < 4; ++i) v += Channel(corners[i], sh) * weights[i];
+          v /= total;
+        }
         // Rounded and clamped so a channel never spills into its neighbour's byte.
         pixel |= static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << sh;
       }
